The shared-matcher concurrency test keeps the main thread's reference alive until every worker has been joined, so the release that frees the matcher always happens on the main thread with nothing else running. Please also cover the opposite lifetime: eight workers each own a reference, the main thread gives up its own once they have been let loose, and the last release is certain to fall on a worker. Every worker must still get the single-threaded answers. Use the same routes and paths as the existing test, whose checks stay as they are.

SharedMatcher compiles the routes into `m`, compares each thread's answers with `want`, and finally expects `m->Count` to be 1. That last check works only because `m` still holds a reference after the joins. It also means that the count never reaches zero while a worker exists: the matcher is freed when `m` goes out of scope on the main thread, after all concurrency is over.

Other threads dropping a reference to 0 is a normal use of a reference-counted matcher. The public header says that any number of threads may share one, so a program may well replace its matcher and drop the old one while other threads still match with it. A count that is decremented incorrectly, or a block freed while another holder remains, matters most in that situation, and the present test does not reach it.

I add a second test instead of changing the lifetime in SharedMatcher. If `m` gave up its reference there, the final check on `m->Count` would read through a null pointer, and that check is valuable because it catches a lost or doubled release by number. The two lifetimes therefore need separate tests. Both should use the same input, so the route list and the path list move into two helpers in the anonymous namespace. Their contents stay the same, and SharedMatcher calls the helpers.

In the new test, the main thread takes eight references before it starts any thread and stores them in a vector of `Matcher`. Taking them inside the workers after the common start would be wrong, because a worker that resumes late could call `tuzPatternRef` on a matcher that is already freed. Each worker moves its own element into a local variable, so the reference is dropped on that worker when its function returns. The vector has its full size before the threads start and outlives the joins, and each worker touches a different element, so no lock is needed.

One latch is not enough to decide who releases last. After the common start the main thread could be suspended, all workers could finish, and the main thread would again perform the final release. A second latch closes that gap: a worker waits on it after matching and before dropping its reference, and the main thread counts it down only after `m.reset()`. Resetting `m` before the start would also give the guarantee, but then the main thread's release could never overlap with matching, and that overlap is worth having. The workers rarely have to wait on the second latch, since matching 2000 paths probably takes much longer than one release.

The counts show the difference. In SharedMatcher the count is 1 after the joins and reaches 0 only when `m` is destroyed. In the new test it is 1 after `want` is computed and 9 once the eight references are taken. The main thread's release removes one of the nine, and the workers' own releases account for the other eight, so the last of them brings the count to 0. The answers do not depend on any of this: for `i` = 0 the path is `/users/0`, which `/users/{id}` at index 0 covers, and for `i` = 5 it is `/a/5/c/x`, which `/a/{b}/c/{d}` at index 4 covers with the captures `5` and `x`.

The test pins down two things directly: the count of 9 before the threads start, and equality of every worker's answers with `want`. The count cannot be checked after the joins, because the main thread no longer owns a reference and reading the block would itself be a use after free. A premature or double free would show as wrong answers, a crash or a sanitizer report, while a leak needs a leak checker. An allocation budget could perhaps measure the leak, but I would first have to check that a block freed on another thread is credited back to it, so I do not rely on that.

Two smaller things follow. `std::move` needs `<utility>`, which I include explicitly. The opening comment describes only the shared case, so it gains a sentence about the second lifetime.

@@ -2,6 +2,8 @@
 // One compiled matcher shared by eight threads, each taking and dropping
 // its own references while matching the same paths with captures: every
 // thread sees the single-threaded answers and the block is freed once.
+// A second test has the main thread drop its reference first, so that the
+// last release happens on one of the workers.
 #include <tuz/pattern.h>
 
 #include "pattern/pattern_internal.h"
@@ -12,6 +14,7 @@
 #include <latch>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace pattern_test;
@@ -39,14 +42,18 @@
     return out;
 }
 
-}  // namespace
-
-TEST(PatternThreads, SharedMatcher)
+std::vector<std::string> sampleRoutes()
 {
     std::vector<std::string> routes = {"/users/{id}", "/users/me", "/files/{*path}", "/img{n}.png", "/a/{b}/c/{d}"};
     // These routes take indices 5 to 44, so "/r7/{x}" is entry 12.
     for (int i = 0; i < 40; i++)
         routes.push_back("/r" + std::to_string(i) + "/{x}");
+    return routes;
+}
+
+/* 2000 paths for sampleRoutes(), a few of them covered by no route. */
+std::vector<std::string> samplePaths()
+{
     std::vector<std::string> paths;
     for (int i = 0; i < 2000; i++) {
         switch (i % 6) {
@@ -60,7 +67,15 @@
         default: paths.push_back("/a/" + std::to_string(i) + "/c/x"); break;
         }
     }
-    Matcher m = compileAll(routes, defaults());
+    return paths;
+}
+
+}  // namespace
+
+TEST(PatternThreads, SharedMatcher)
+{
+    std::vector<std::string> paths = samplePaths();
+    Matcher m = compileAll(sampleRoutes(), defaults());
     ASSERT_NE(m, nullptr);
     std::vector<std::string> want = answers(m.get(), paths);
     // Sized before the threads start, so each one writes its own element without a lock and the
@@ -85,3 +100,37 @@
     // After the joins only m's own reference is left; a lost or doubled release would show here.
     EXPECT_EQ(m->Count, 1);
 }
+
+TEST(PatternThreads, LastReleaseOnWorker)
+{
+    std::vector<std::string> paths = samplePaths();
+    Matcher m = compileAll(sampleRoutes(), defaults());
+    ASSERT_NE(m, nullptr);
+    std::vector<std::string> want = answers(m.get(), paths);
+    std::vector<std::vector<std::string>> got(8);
+    // Taken here and not in the workers, so none of them can come too late for a live matcher.
+    std::vector<Matcher> owned;
+    for (size_t t = 0; t < got.size(); t++)
+        owned.emplace_back(tuzPatternRef(m.get()));
+    EXPECT_EQ(m->Count, 9);
+    // The main thread is counted this time: its release should overlap with the matching.
+    std::latch start(int(got.size()) + 1);
+    std::latch dropped(1);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < got.size(); t++) {
+        threads.emplace_back([&, t] {
+            Matcher mine = std::move(owned[t]);
+            start.arrive_and_wait();
+            got[t] = answers(mine.get(), paths);
+            // No worker lets go before the main thread has, so the last release is a worker's.
+            dropped.wait();
+        });
+    }
+    start.arrive_and_wait();
+    m.reset();
+    dropped.count_down();
+    for (std::thread &t : threads)
+        t.join();
+    for (const auto &g : got)
+        EXPECT_EQ(g, want);
+}
